When the chat history has grown more than a megabyte past its index sidecar, the background indexer reads the whole history again from the first record, although the existing sidecar already holds nearly all the offsets. On a long history this repeats a lot of work for a small gain. The background indexer should build on a sidecar that still matches the history and scan just the records beyond it. A missing, stale or damaged sidecar must still lead to a full scan, and BuildHistoryIndex itself must keep scanning the whole file.

The worker thread in THistoryIndexer::Start asks HistoryIndexCurrent whether the sidecar is within kRebuildLag of the history, and calls BuildHistoryIndex when it is not. BuildHistoryIndex knows only one way of working. It opens a THistoryScan, starts with an empty map of lists, and walks every record head from the start of the file, pushing each offset under its encrypted name. Nothing in that loop looks at the sidecar already on disk.

That is right when the sidecar is missing or does not match. It is wasteful in the most ordinary case, where the sidecar is sound and merely too old. Records are only ever appended to the history, so the offsets in a matching sidecar stay correct, and what is missing is the stretch after the covered end. The cost of an update should follow the size of that stretch and not the size of the file.

Take a history of 51,500,000 bytes with a sidecar that covers 50,000,000. The lag of 1,500,000 bytes exceeds kRebuildLag, which is 1 << 20 or 1,048,576, so the worker acts. Today the scan begins right after the 31-byte file header and passes over every record in the remaining 51,499,969 bytes. With the new behaviour the offsets below 50,000,000 come from the sidecar, scan.Seek(50,000,000) positions the scan, and only the last 1,500,000 bytes are walked.

I do not want to change what BuildHistoryIndex promises. Its header comment says that it scans the whole file, and the benchmark and the fuzz test call it directly. A full build is also the honest repair for any doubt about the index. So the shared work moves into an internal UpdateSidecar with a Reuse argument. BuildHistoryIndex passes false, and the worker passes true. The code that lays out and saves the sidecar stays the same for both, so the stored format cannot drift apart between them.

An alternative is a separate extending function that the worker tries first, with BuildHistoryIndex as the fallback when it returns false. The trouble is that false would then have several meanings. If the extension fails because the sidecar cannot be saved, for example on a full disk, the worker would follow it with a complete scan that ends in the same failure. Deciding on reuse inside one function means there is one scan and one attempt to write per run.

Another option is to write out the in-memory tail that Refresh collects. That would mean holding gLock while copying the lists, or letting readers and the worker share state for longer. The build deliberately scans and writes without the lock so that readers are not held up, and I want to keep that. Rescanning a stretch of a megabyte or so is cheap enough, so the worker can stay independent of gIndexes until the final erase.

The sidecar needs more scrutiny here than it gets at load time. LoadSidecar sums the header and directory, while each contact's entries are checked only on first use, in CollectLast. Reuse touches all contacts, so every list has to be read and compared with its CRC. That code now sits inline in CollectLast, and I move it into ReadOffsets so that both places apply the same test. CollectLast keeps its own reaction to damage, which is to remove the sidecar, reset idx and return false.

Repeated reuse also brings a risk that full rebuilds do not have. A full scan derives each list from the history again, whereas a reused list is copied from one sidecar into the next. A list that is wrong but carries a matching CRC would then survive every update. To guard against that, I look up each contact's newest record in the history itself. HasRecordOf reads the 2 bytes of text length, the length byte and the name at that offset, and requires the stored name to equal the key.

For a contact with a 5-byte encrypted name, that lookup reads 8 bytes, and the offset must be at least HistoryHeaderSize and at most the covered end minus 8. It costs one small read per contact, not per record. It does not prove the older offsets in the list, but it catches a sidecar that has come apart from its history in a way the CRC cannot show. The readers probably also notice a wrong record, since the index header says each record is checked against its name before use.

If any of these checks fails, ReuseSidecar leaves lists and end untouched. In that case lists is empty and end is still HistoryHeaderSize, and no Seek takes place, so the scan goes on from where Open leaves it, just as in today's build. Suppose one contact's entries have a flipped bit in the example above: ReadOffsets returns false, and the worker scans the whole history as it does now. The damaged sidecar is then replaced by a fresh one. A partly reused index is never written, because the lists are collected in a local map and handed over only at the end.

The order in which the files are opened matters a little. Today the descriptor used for the check bytes is opened after the scan. With reuse, the same descriptor also serves to judge the old sidecar, so I open it first. If the history is replaced before the scan opens it by name, the check bytes then come from the older file, and the new sidecar will most likely fail its comparison with the new history on the next load. Being refused is the safe direction for such a sidecar.

Refresh and the build contain the same loop over record heads, apart from the stop flag. Since the build now also has to continue from a given end, the two become one ScanRecords that appends to a TNameLists and moves end past each whole record. Refresh passes no flag and runs through, and the build still looks at Stop once per 4096 records and again before it saves. Reading the old lists does not look at the flag, but they take only 8 bytes per record, so I expect Stop to wait little longer than before.

A history whose last record is cut short needs no special case. end only moves over whole records, so a sidecar stops before such a record, and a later update starts exactly there. By then the append code has completed the record with zero bytes, as its header describes, and the scan picks it up normally. A few comments that speak of a rebuild, or that name BuildHistoryIndex as the writer of the sidecar, also have to be brought in line.

For tests, the strongest property is that the two ways agree. After a build, appending well over a megabyte for old and new contacts and running the indexer should give a sidecar that is byte for byte what BuildHistoryIndex writes for the same file, because the map order and the layout code are the same. A second case should damage one contact's entries before the indexer runs and expect the same bytes again. A third should cover a history that ends in a cut record, and LastHistoryOffsets should return the right offsets across the old covered end in each case.

@@ -1,8 +1,9 @@
 /*
  * Finds a contact's newest records without walking the whole history. Offsets are grouped by
- * encrypted name in two places: a sidecar file written by BuildHistoryIndex, and an in-memory tail
+ * encrypted name in two places: a sidecar file written by UpdateSidecar, and an in-memory tail
  * for records appended since, which Refresh extends. LastHistoryOffsets refreshes first and then
- * joins both parts, while THistoryIndexer does the slow build on its own thread. The entries in
+ * joins both parts, while THistoryIndexer brings the sidecar up to date on its own thread, scanning
+ * only the records beyond it as long as the old one is sound. The entries in
  * gIndexes are shared under gLock. The history stays the authority: index data that fails a check
  * against it is discarded.
  */
@@ -31,10 +32,12 @@
 // Number of history bytes remembered from just before an indexed end, used to notice that the file
 // was replaced or rewritten.
 constexpr int kCheckLen = 16;
-// The history may run 1 MiB ahead of the sidecar before a background rebuild is worth it.
+// The history may run 1 MiB ahead of the sidecar before a background update is worth it.
 constexpr int64_t kRebuildLag = 1 << 20;
 
 using TCheck = std::array<uint8_t, kCheckLen>;
+// Record offsets by encrypted name, in file order within each name.
+using TNameLists = std::map<std::string, std::vector<int64_t>>;
 
 struct TSideList {
     uint32_t Count = 0;
@@ -63,7 +66,7 @@
     int64_t Scanned = 0;  // end of the last whole record seen
     // The bytes just before Scanned, compared at the next Refresh.
     TCheck ScannedCheck{};
-    std::map<std::string, std::vector<int64_t>> Tail;  // records beyond Covered
+    TNameLists Tail;  // records beyond Covered
 };
 
 std::mutex gLock;
@@ -189,7 +192,7 @@
     // The header and the directory are checked as a whole; each contact's entries when
     // they are first used.
     std::vector<uint8_t> checked(head.begin(), head.end() - 4);
-    // Only the p bytes walked are summed, as BuildHistoryIndex does; the rest of dir may already
+    // Only the p bytes walked are summed, as UpdateSidecar does; the rest of dir may already
     // be offsets.
     checked.insert(checked.end(), dir.begin(), dir.begin() + static_cast<ptrdiff_t>(p));
     if (CalcCRC32(checked.data(), uint32_t(checked.size())) != GetLe(head.data() + kHead - 4, 4)) {
@@ -200,6 +203,43 @@
     idx.Side = std::move(lists);
     idx.Scanned = covered;
     idx.ScannedCheck = have;
+    return true;
+}
+
+// Reads one contact's offsets from the sidecar into l; false, with l unchanged, when they cannot
+// be read or do not match their CRC.
+bool ReadOffsets(int sideFd, TSideList& l) {
+    std::vector<uint8_t> raw(size_t(l.Count) * 8);
+    if (!ReadFully(sideFd, raw.data(), raw.size(), l.Pos) ||
+        CalcCRC32(raw.data(), uint32_t(raw.size())) != l.Crc) {
+        return false;
+    }
+    l.Offsets.resize(l.Count);
+    for (uint32_t i = 0; i < l.Count; ++i) {
+        l.Offsets[i] = static_cast<int64_t>(GetLe(raw.data() + 8 * i, 8));
+    }
+    l.Read = true;
+    return true;
+}
+
+// Adds the records from the scan's position on to lists and moves end past each whole one. False
+// when stopped; a null stop lets it run through.
+bool ScanRecords(THistoryScan& scan, TNameLists& lists, int64_t& end,
+                 const std::atomic<bool>* stop) {
+    THistoryScan::THead head;
+    int n = 0;
+    while (scan.NextHead(head)) {
+        // The encrypted name serves as the key, so indexing needs no cipher. Scanning in file
+        // order keeps each list ascending.
+        lists[std::string(reinterpret_cast<const char*>(head.Name.data()), head.NameLen)]
+            .push_back(head.Offset);
+        scan.SkipBody(head);
+        end = head.End();
+        // Looks at the flag once per 4096 records.
+        if (stop && (++n & 4095) == 0 && stop->load()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -254,16 +294,8 @@
     if (!scan.Seek(idx.Scanned)) {
         return;
     }
-    THistoryScan::THead head;
     int64_t end = idx.Scanned;
-    while (scan.NextHead(head)) {
-        // The encrypted name serves as the key, so indexing needs no cipher. Scanning in file
-        // order keeps each list ascending.
-        idx.Tail[std::string(reinterpret_cast<const char*>(head.Name.data()), head.NameLen)]
-            .push_back(head.Offset);
-        scan.SkipBody(head);
-        end = head.End();
-    }
+    ScanRecords(scan, idx.Tail, end, nullptr);
     // Only whole records move the end. One that is cut short stays beyond Scanned and is looked at
     // again next time.
     if (end != idx.Scanned) {
@@ -315,21 +347,11 @@
     if (fromTail < static_cast<size_t>(Count) && side != idx.Side.end()) {
         TSideList& l = side->second;
         // A contact's offsets are read and checked on first use and then kept in memory.
-        if (!l.Read) {
-            std::vector<uint8_t> raw(size_t(l.Count) * 8);
-            TFd file(HistoryIndexFile(FileName));
-            if (!ReadFully(file.Get(), raw.data(), raw.size(), l.Pos) ||
-                CalcCRC32(raw.data(), uint32_t(raw.size())) != l.Crc) {
-                // Damaged: the sidecar goes, the next attempt reads the history itself.
-                QFile::remove(HistoryIndexFile(FileName));
-                idx = TFileIndex();
-                return false;
-            }
-            l.Offsets.resize(l.Count);
-            for (uint32_t i = 0; i < l.Count; ++i) {
-                l.Offsets[i] = static_cast<int64_t>(GetLe(raw.data() + 8 * i, 8));
-            }
-            l.Read = true;
+        if (!l.Read && !ReadOffsets(TFd(HistoryIndexFile(FileName)).Get(), l)) {
+            // Damaged: the sidecar goes, the next attempt reads the history itself.
+            QFile::remove(HistoryIndexFile(FileName));
+            idx = TFileIndex();
+            return false;
         }
         const size_t n = std::min<size_t>(l.Offsets.size(), size_t(Count) - fromTail);
         // Sidecar offsets go in before the tail's, so the result runs from oldest to newest.
@@ -394,8 +416,47 @@
     gIndexes.erase(FileName);
 }
 
-bool BuildHistoryIndex(const QString& FileName, const std::atomic<bool>& Stop) {
-    std::map<std::string, std::vector<int64_t>> lists;
+namespace {
+
+// True when a record of encName starts at offset, with its name ending at or before end.
+bool HasRecordOf(int historyFd, int64_t offset, int64_t end, const std::string& encName) {
+    // Text length (2 bytes), name length (1), then the name.
+    std::vector<uint8_t> raw(3 + encName.size());
+    return offset >= HistoryHeaderSize && offset <= end - static_cast<int64_t>(raw.size()) &&
+           ReadFully(historyFd, raw.data(), raw.size(), offset) && raw[2] == encName.size() &&
+           std::memcmp(raw.data() + 3, encName.data(), encName.size()) == 0;
+}
+
+// Takes over the offsets of the existing sidecar and sets end to where it stops. False, with both
+// left as they were, when it does not match the history or any contact's entries are damaged.
+bool ReuseSidecar(const QString& fileName, const TFd& hist, TNameLists& lists, int64_t& end) {
+    TFileIndex old;
+    if (!LoadSidecar(fileName, hist.Get(), hist.Size(), old)) {
+        return false;
+    }
+    TFd side(HistoryIndexFile(fileName));
+    TNameLists known;
+    for (auto& [name, l] : old.Side) {
+        // A wrong list would be copied into every later sidecar, so besides the CRC each
+        // contact's newest record is looked up in the history.
+        if (!ReadOffsets(side.Get(), l) || l.Offsets.empty() ||
+            !HasRecordOf(hist.Get(), l.Offsets.back(), old.Covered, name)) {
+            return false;
+        }
+        known[name] = std::move(l.Offsets);
+    }
+    lists = std::move(known);
+    end = old.Covered;
+    return true;
+}
+
+// Writes a sidecar that covers the history up to its last whole record. With Reuse, only the
+// records beyond a sound existing sidecar are scanned; otherwise the whole history is.
+bool UpdateSidecar(const QString& FileName, const std::atomic<bool>& Stop, bool Reuse) {
+    // Opened before the scan, so that the new check bytes come from the same file that the
+    // existing sidecar is compared with.
+    TFd hist(FileName);
+    TNameLists lists;
     int64_t end = HistoryHeaderSize;
     TCheck check{};
     {
@@ -403,19 +464,13 @@
         if (!scan.Open(FileName)) {
             return false;
         }
-        THistoryScan::THead head;
-        int n = 0;
-        while (scan.NextHead(head)) {
-            lists[std::string(reinterpret_cast<const char*>(head.Name.data()), head.NameLen)]
-                .push_back(head.Offset);
-            scan.SkipBody(head);
-            end = head.End();
-            // Looks at Stop once per 4096 records.
-            if ((++n & 4095) == 0 && Stop.load()) {
-                return false;
-            }
-        }
-        TFd hist(FileName);
+        // Without a sidecar to build on, the scan goes on from the first record.
+        if (Reuse && ReuseSidecar(FileName, hist, lists, end) && !scan.Seek(end)) {
+            return false;
+        }
+        if (!ScanRecords(scan, lists, end, &Stop)) {
+            return false;
+        }
         if (!CheckBytes(hist.Get(), end, check)) {
             return false;
         }
@@ -470,6 +525,13 @@
     return true;
 }
 
+}  // namespace
+
+// Always scans the whole history, so the result owes nothing to an older sidecar.
+bool BuildHistoryIndex(const QString& FileName, const std::atomic<bool>& Stop) {
+    return UpdateSidecar(FileName, Stop, false);
+}
+
 THistoryIndexer::~THistoryIndexer() {
     Stop();
 }
@@ -483,7 +545,8 @@
     Worker = std::thread([this, FileName] {
         try {
             if (!HistoryIndexCurrent(FileName, kRebuildLag)) {
-                BuildHistoryIndex(FileName, StopFlag);
+                // A sidecar that only lags is extended; any other is built afresh.
+                UpdateSidecar(FileName, StopFlag, true);
             }
             // Brings the in-memory part up to the file's end off the main thread.
             if (!StopFlag.load()) {
